The shipped catalogue tests never ask for an entry the way a user of the generator does, which is by its name. If a shipped entry could not be reached through answersOfEntry, or came back with another command or order than the wizard passes, these tests would still succeed. Please cover it: every shipped entry should be found behind its family and a slash, and by its bare name where no other entry shares that name. Entries with values still to be filled in should say so, and an unknown name or family should be refused with a reason.

The opening comment of the test sums up what is checked today: the command line for the listed entries, the equality of argumentsFor and generatorArguments, and the completeness and uniqueness of the records. All of that works on a CompilerRecord that the test already holds. Only the check of the listed entries starts from a name, and it looks that up in the parsed records itself, although a name is what somebody types who runs the generator without the wizard.

The function for that is answersOfEntry. It takes a name, the path of a catalogue file and the personality, and returns either Arguments or a QString. The header promises that the name may stand behind its family and a slash, and that the text says why there is no such record or what the record leaves to fill in. The comparison in isGeneratedAsByTheWizard calls argumentsFor with a record, so it bypasses the lookup. A fault in finding the entry, or in taking its arguments apart, would go unnoticed there.

I want the catalogue itself to drive the new cases, rather than a handful of chosen names. The point of this test is the shipped data, and a family or name with an awkward character is exactly what a short list would miss. One row per way of asking also means that a failure carries the requested name as its tag, which a plain loop over QCOMPARE would not show.

Each record gives a row for its full form, the family, a slash and the name. A second row with the bare name is only fair when a single record has that name. If two families both have an entry called "cc - C", the bare text does not say which is meant, and the header does not settle it, so I leave that combination out instead of guessing. I count the names over the whole catalogue before adding rows, so the decision does not depend on the order of the records.

The expected result should come from the wizard's side, not from argumentsFor, because answersOfEntry probably uses argumentsFor internally and the comparison would then partly check the code against itself. The loop in isGeneratedAsByTheWizard already prepares the wizard's view: it applies the record, tidies the answers, sets the product, destination and name, and drops the program from generatorArguments. I move those steps into a helper, wizardArguments, that both tests call. The existing comparison keeps its inputs and its strictness, and the personality passed to argumentsFor is still taken from behind its flag.

The choice of product follows the same rule in two places now: a name that ends with "++" gets productCpp, anything else gets productC. The new test needs that rule as well, so I give it one home in productOf. For "cc - C++" both the present expression and productOf give "kovpp", and for "cc - C" both give "kov". The test that compares with the manuals uses productOf too, with no difference in what it sends to the generator.

For a complete entry I compare four things in the returned Arguments: isCpp, crossCompiler, command and order. The calling convention in generator_interface.h fixes where they stand. After the program come the product, the native or cross word, the command, three flags, the extension and the order, so with the program dropped the command is at index 2 and the order at index 7. Arguments documents both texts as held the way they were passed, which makes an exact comparison legitimate.

I do not compare everything in Arguments. The personality is described as a path of the host, so its form may differ from the text passed in, and the layout holds the extension and flags in an interpreted form. Expecting exact texts there would rest on conversions that I would first have to check. The four chosen values are enough to show that the right entry was found and that its arguments were read in the right positions.

Some shipped entries cannot be complete, because the user must supply a device or a core. Their fields hold a text that begins with the placeholder constant, "<specify". For these the documented answer is the text, not Arguments. I decide which case applies with fieldsWith on the record, and then require a QString that contains the placeholder. Requiring merely some text would be too weak, since a message that the record does not exist would satisfy it as well. That the message quotes the unfilled value is my reading of the header's wording, "what it leaves to fill in".

As an example, take an entry whose command is "cc --core=<specify core>". Today nothing here asks answersOfEntry for it, so even an answer that pretended to be complete would pass. With the new test its row fails if Arguments come back, and also if the reason leaves out "<specify". An entry whose command is plain "cc" must give Arguments whose command equals the third argument of the wizard, and a returned text of any kind fails the row.

The opposite case needs a check too, because a lookup that accepted anything would pass all rows for known names. I ask for "none - C", which no catalogue should have, and for a real name behind the made-up family "no family". The second one matters more: it catches an implementation that throws away whatever stands before the slash. Both must give a non-empty text. I do not fix its wording, since the header promises lines that say why but not which words they use.

Beyond the tests, two smaller things have to follow. The opening comment calls the completeness check the last one, which stops being true once the lookups by name come after it, so it needs new wording. The test also reads members of Arguments directly, so I include arguments.h by name instead of leaning on catalogue_answers.h to bring it in. Asking for every entry probably reads the catalogue again each time, but it is a small text file, and I prefer the true path through the function to a faster imitation.

@@ -3,9 +3,11 @@
  * with STAND_IN copied under that compiler's program name, and the command line it writes to
  * compile.bat is compared with the expected arguments. Another check requires argumentsFor to
  * build, for every entry, the same arguments that generatorArguments builds from the wizard's
- * answers. The last one checks that each record is complete and that no family and name pair
- * repeats.
+ * answers. Another one checks that each record is complete and that no family and name pair
+ * repeats. The last two ask answersOfEntry for entries by name: a shipped one must give what the
+ * wizard passes, or say what is left to fill in, and an unknown one must be refused.
  */
+#include "arguments.h"
 #include "catalogue_answers.h"
 #include "compiler_catalogue.h"
 #include "files.h"
@@ -23,6 +25,24 @@
 
 private:
     const CompilerCatalogue m_shipped = parseCatalogue(readTestFile(SHIPPED_CATALOGUE));
+
+    // The product word for the language that the name of an entry ends with.
+    static QString productOf(const QString &name)
+    {
+        return name.endsWith("++") ? generator::productCpp : generator::productC;
+    }
+
+    // What the wizard passes when the entry is chosen and nothing is changed, without the program.
+    static QStringList wizardArguments(const CompilerRecord &record)
+    {
+        Answers answers;
+        applyRecord(record, answers);
+        tidy(answers);
+        answers.productCode = productOf(record.Name);
+        answers.destination = "folder";
+        answers.name = "mine";
+        return generatorArguments(answers).sliced(1);
+    }
 
 private slots:
     // As the makers' manuals show them.
@@ -60,7 +80,7 @@
         // Placeholders of the form <specify ...> become X, as in the expected "-mcpu=X".
         answers.command.replace(QRegularExpression("<specify [^>]*>"), "X");
         answers.defines = "A=1";
-        answers.productCode = name.endsWith("++") ? generator::productCpp : generator::productC;
+        answers.productCode = productOf(name);
         answers.destination = ".";
         answers.name = "mine";
 
@@ -94,16 +114,8 @@
                                      .ObjectFlag = " -c ",
                                      .ObjectFileExtension = " o "};
         for (const CompilerRecord &record : m_shipped.compilers + QList {spaced}) {
-            Answers answers;
-            applyRecord(record, answers);
-            tidy(answers);
-            answers.productCode =
-                record.Name.endsWith("++") ? generator::productCpp : generator::productC;
-            answers.destination = "folder";
-            answers.name = "mine";
-            // The program argument is dropped before the comparison, and the value that follows
-            // the personality flag is passed to argumentsFor.
-            const QStringList ofWizard = generatorArguments(answers).sliced(1);
+            // The value that follows the personality flag is passed to argumentsFor.
+            const QStringList ofWizard = wizardArguments(record);
             const QString personality = ofWizard[ofWizard.indexOf(generator::personality) + 1];
             QCOMPARE(argumentsFor(record, personality), ofWizard);
         }
@@ -128,6 +140,55 @@
         QVERIFY2(seen.size() > 100, qPrintable(QString::number(seen.size())));
         QCOMPARE(seen.removeDuplicates(), 0);
     }
+
+    // Who runs the generator without the wizard asks for an entry by its name.
+    void isFoundByName_data()
+    {
+        const Columns<QString, QString, QString> row("entry", "family", "name");
+        QStringList names;
+        for (const CompilerRecord &record : m_shipped.compilers)
+            names << record.Name;
+        for (const CompilerRecord &record : m_shipped.compilers) {
+            const QString entry = record.Family + '/' + record.Name;
+            row(qPrintable(entry), entry, record.Family, record.Name);
+            // A name that several entries share does not say alone which of them is meant.
+            if (names.count(record.Name) == 1)
+                row(qPrintable(record.Name), record.Name, record.Family, record.Name);
+        }
+    }
+    void isFoundByName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        const CompilerRecord *record = findRecord(m_shipped.compilers, family, name);
+        QVERIFY(record);
+        const auto answer = answersOfEntry(entry, SHIPPED_CATALOGUE, "folder/mine");
+        if (!fieldsWith(*record, placeholder).isEmpty()) {
+            const QString *reason = std::get_if<QString>(&answer);
+            QVERIFY(reason && reason->contains(placeholder));
+            return;
+        }
+        const Arguments *found = std::get_if<Arguments>(&answer);
+        QVERIFY(found);
+        // The places of the arguments are those that generator_interface.h shows.
+        const QStringList ofWizard = wizardArguments(*record);
+        QCOMPARE(found->isCpp, productOf(name) == generator::productCpp);
+        QCOMPARE(found->crossCompiler, ofWizard[1] == generator::crossCompiler);
+        QCOMPARE(found->command, ofWizard[2]);
+        QCOMPARE(found->order, ofWizard[7]);
+    }
+
+    void isRefusedWhenUnknown()
+    {
+        // A known name does not help behind a family that it does not belong to.
+        const QString known = m_shipped.compilers.first().Name;
+        for (const QString &entry : QStringList {"none - C", "no family/" + known}) {
+            const auto answer = answersOfEntry(entry, SHIPPED_CATALOGUE, "folder/mine");
+            const QString *reason = std::get_if<QString>(&answer);
+            QVERIFY2(reason && !reason->isEmpty(), qPrintable(entry));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedCatalogue)
